The credit-note reversal tests can pass for the wrong reason. The blank-number check runs with no approval prepared, so a missing approval could stop the call just as well as the blank number. The file also never tries a refused approval. Both situations should be pinned, so that a reversal sent without a number or despite a refusal makes the tests fail.

The blank-number check clears the screen, clicks `cmdReverse` and expects no call to `reverse_credit_note_posting`. The fixture signs ADMIN on, and a reversal by ADMIN goes through the approval dialog. Nothing calls `approveNext` before this click, so an approval dialog that did open would probably come back ungranted. The expected count of 0 then has two possible causes, and the check cannot tell them apart.

Suppose the screen lost its test for a blank number. Under the present lines ADMIN clicks, the approval is not granted, no call goes out and the count is still 0, so the test passes on a broken screen. The reversal expected under `N'TORVEKA1'` goes out without a prepared approval. If that same user clicks with the number cleared, the broken screen sends a call, the count becomes 1 and the test fails. With the number test in place the count is 0.

I considered queuing a granted approval before ADMIN's blank click. A correct screen would never open the dialog, so the answer would stay in the modal queue. The scripted look-ups draw on the same queue, and `opened()` uses a look-up right afterwards, so the leftover answer could be taken by the wrong window. Repeating the click as TORVEKA1 at the end of the test leaves nothing queued and needs no change of user back to ADMIN. I keep ADMIN's click as it is and say in a comment why it is not enough alone. The second attempt first confirms that `cboCreditNote` is empty, because the case means nothing if a number is still there.

The other gap is in the posting and reversal test, which prepares only `approveNext(true)` before its click. A screen that ignored the dialog's answer would send the same `N'ADMIN'` call and pass. The fixture's `approveNext` already accepts false, so I put a refused attempt just before the granted one. The scripted server answer at that point is a success, which means the server cannot be what holds the reversal back. With a refusal I expect a count of 0 and `txtStatus` still at CLOSED. A screen that ignored the refusal would give a count of 1.

The order matters here. The recorded calls are cleared before the refused click, and that click must record no reversal, so the existing comparison with a list of one call still holds for the granted click. I do not check for a message in either new case, because the wording on a refusal or a blank number still has to be checked in the screen's code. The status check relies on the screen leaving the header alone after a refusal, which probably follows from its reloading the status only once a posting is reversed.

@@ -197,6 +197,12 @@
     // from reading the header again.
     db.on(QStringLiteral("reverse_credit_note_posting"), Response::status(0, "Posting of credit note CN1 reversed."));
     db.clearCalls();
+    // A refused approval comes first. The server's answer is already scripted as a success, so
+    // the refusal alone must hold the reversal back, and the credit note stays posted.
+    approveNext(false);
+    s->cmdReverse->Click();
+    EXPECT_EQ(db.count(QStringLiteral("reverse_credit_note_posting")), 0) << "sent although refused";
+    EXPECT_EQ(s->txtStatus->Text(), "CLOSED");
     // The approval must be prepared before the click, since the reversal asks for it on the way.
     approveNext(true);
     s->cmdReverse->Click();
@@ -368,6 +374,8 @@
     s->cmdClear();
     db.clearCalls();
     s->cmdReverse->Click();
+    // ADMIN has no approval prepared at this point, and that could stop the call as well. The
+    // blank number is therefore tried again at the end, under the user who needs no approval.
     EXPECT_EQ(db.count(QStringLiteral("reverse_credit_note_posting")), 0);
     s = opened();
     // The user changes after the note is opened, and no approval is prepared, yet the call goes
@@ -378,6 +386,15 @@
     EXPECT_EQ(db.textsTo(QStringLiteral("reverse_credit_note_posting")),
               QStringList{"reverse_credit_note_posting  N'TORVEKA',  N'CN1',  N'TORVEKA1'"});
     EXPECT_EQ(ui().messages().last().style & vbCritical, vbCritical);
+
+    // The same user with the number cleared. The call above went out without an approval, so here
+    // the blank number alone must hold it back.
+    s->cmdClear();
+    EXPECT_EQ(s->cboCreditNote->Text(), "");
+    // The reversal of CN1 was recorded too and would be counted below.
+    db.clearCalls();
+    s->cmdReverse->Click();
+    EXPECT_EQ(db.count(QStringLiteral("reverse_credit_note_posting")), 0) << "sent without a number";
 }
 
 } // namespace
